Installing the schema looks only at the hash of the SQL files, so an older pcp-db pointed at a database with a newer schema quietly runs its old files over it and records the lower version. Two installs started together can also both decide there is work and run every file twice. An install should refuse, with an error giving both version numbers, when the recorded version is newer and the files differ. Simultaneous installs should take turns, and the later one should report "up to date" if nothing is left to do. A VERSION resource that holds no whole number should be an error instead of counting as 0.

The install decision rests on one comparison today. If olven.schema_version exists, has exactly one row, and that row's hash equals files.hash, install reports that the schema is up to date and returns false. Everything else falls through to the transaction that runs every file. The version column is selected, but nothing reads it, and the comment there says outright that the stored version is not compared.

That is fine for a fresh database and for an upgrade, but it treats a downgrade exactly like an upgrade. Suppose the row holds version 7 and some hash, and the program carries version 5 with different files. The hashes differ, so the present lines run all the version 5 files and then replace the row with version 5. No message says that anything went backwards. The header describes this tool as one that creates or upgrades the database, so going back is outside its purpose, and a silent step back is the worst way to find that out.

The second weakness is where the comparison happens. It runs before inTransaction, so nothing ties the answer to the work that follows. Two processes can both read an old hash, both conclude that an install is needed, and both start running files. Depending on how the scripts are written, the second one probably either fails on an object that the first has just created or repeats the whole install for nothing. Neither is what somebody who started two installs would expect.

I want the decision in one place, because it has to be asked twice. installedSchema reads the row and gives std::nullopt when the table is missing or the row count is not one, which keeps today's rule that such a database gets a full install. needsInstall turns that into an answer: true without a usable row, false when the hash matches, an exception when the recorded version is higher, and true otherwise.

The order inside needsInstall matters. The hash is tested before the version, so a database with identical files still counts as up to date even if its recorded number is higher than the program's. The hash covers the paths and texts of the SQL files, so in that case there is nothing to undo and no reason to refuse. A matching hash therefore gives the same result as now, whatever the version column says.

Equal versions with different hashes still install. During development the SQL files change more often than the version number, and refusing there would block the ordinary edit-and-install cycle. That is why the comparison is a strict greater-than: recorded 7 against program 7 installs, recorded 6 against program 7 installs, and recorded 7 against program 5 throws. The message in the last case reads "the database holds schema version 7, newer than version 5 of this program; nothing was changed".

For the exception I use std::runtime_error, as readResource already does; its comment says that the callers in main catch std::exception and report it. A DatabaseError would need an SQL state and a server message, and the server has reported no failure here. Returning false would be worse, since false already means that the schema is up to date, and a script relying on the result would take the refusal for success.

For the simultaneous case I take a transaction-level advisory lock as the first statement inside the transaction and then call needsInstall again. PostgreSQL releases pg_advisory_xact_lock at commit or rollback, so no failure path needs its own unlock. Locking olven.schema_version itself looks more natural, but on a fresh database that table does not exist yet, and a fresh database is precisely where two installs are likely to collide. The lock key only has to be the same number in every pcp-db that installs.

The check before the transaction stays as well. An up-to-date database then needs neither a transaction nor the lock, just as today, and the usual refusal also happens before anything is opened. The check under the lock is the one that counts for the race. Under PostgreSQL's default READ COMMITTED isolation each statement sees what was committed before it began, so once the lock is granted the second process reads the row that the first one has just written.

Take two processes with the same files and an old row. Today both pass the hash check and both run every file. With the lock, the first installs and commits while the second waits; the second then finds its own hash in the row, leaves the lambda early, and inTransaction commits an empty transaction. It needs a way to tell this apart from a real install, hence the applied flag, which is set only after the new row has been inserted. Without it, the process would print "schema installed" and return true for work it never did. Both up-to-date exits share one lambda, so their text stays identical to the present one.

Comparing versions also makes the number in VERSION matter, and today toInt gives 0 for anything it cannot parse. With "12" the result is 12 before and after. With "v12" the present code carries on with version 0 and would store that 0. Under the new comparison a 0 would make the program look older than any numbered database and produce a misleading refusal. So readVersion checks the ok flag and throws "no version number in :/db/VERSION", which points at the real mistake. schemaFiles then fails too, which is right, because its version field would otherwise be invented.

Nothing needs to change for callers that pass a sensible database. pcp-db calls install with a database and an output stream, and the return value keeps its meaning: true when something was applied. What callers can notice is the two new errors and a possible wait while another install holds the lock. That wait has no time limit of its own, which I accept because it ends when the other transaction does.

A test should install once, raise the recorded version above the program's and change the hash, and then expect install to throw while the row keeps both altered values. A second case should change only the hash and expect true, and a third should raise only the version and expect false. For the race, the beforeStatement hook on one connection can let a second connection complete an install just before the first one's advisory lock statement is sent; the first should then return false and print the up-to-date line.

@@ -2,8 +2,9 @@
  * Finds the SQL resources, fingerprints them, and applies them to the database. schemaFiles lists
  * the files under :/db/schema and then :/db/routines, reads the version number and hashes every
  * path and text. install compares that hash with the one row in olven.schema_version. It returns
- * early when they match; otherwise it runs every file and rewrites the row, all in one
- * transaction. runSeed sets transaction-local settings and then runs one seed script in the same
+ * early when they match and refuses to go back when the row holds a newer version; otherwise it
+ * runs every file and rewrites the row, all in one transaction that a lock keeps to one pcp-db at
+ * a time. runSeed sets transaction-local settings and then runs one seed script in the same
  * transaction.
  */
 #include "installer.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pcp::dbadmin {
 
@@ -25,6 +30,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Throws std::runtime_error when the text is not a whole number: install compares versions, and a
+// made-up 0 would look older than any real one.
+int readVersion(const QString& path)
+{
+    bool ok = false;
+    const int version = readResource(path).trimmed().toInt(&ok);
+    if (!ok) throw std::runtime_error("no version number in " + path.toStdString());
+    return version;
+}
+
 QStringList sqlFilesIn(const QString& dir)
 {
     QStringList out;
@@ -33,6 +48,43 @@
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& n : names) out << dir + u'/' + n;
     return out;
+}
+
+// The one row of olven.schema_version.
+struct InstalledSchema {
+    qint64 version = 0;
+    QString hash;
+};
+
+// Empty when the table does not exist or does not hold exactly one row.
+std::optional<InstalledSchema> installedSchema(db::Database& db)
+{
+    // to_regclass gives NULL when the table does not exist.
+    if (db.scalar(QStringLiteral("SELECT to_regclass('olven.schema_version')::text")).isNull()) return std::nullopt;
+    const db::Result r = db.exec(QStringLiteral("SELECT version, hash FROM olven.schema_version"));
+    if (r.rowCount() != 1) return std::nullopt;
+    return InstalledSchema{r.value(0, 0).toInt(), r.value(0, 1).toString()};
+}
+
+// False when the database already holds exactly these files. Throws std::runtime_error when it
+// holds other files of a newer version; the same version with another hash is installed again.
+bool needsInstall(db::Database& db, const SchemaFiles& files)
+{
+    const std::optional<InstalledSchema> current = installedSchema(db);
+    if (!current) return true;
+    if (current->hash == files.hash) return false;
+    if (current->version > files.version)
+        throw std::runtime_error("the database holds schema version " + std::to_string(current->version) +
+                                 ", newer than version " + std::to_string(files.version) +
+                                 " of this program; nothing was changed");
+    return true;
+}
+
+// Waits until no other install runs in this database; the lock goes with the transaction. The key
+// has no meaning, it only has to be the same in every pcp-db.
+void lockInstalls(db::Database& db)
+{
+    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7261840253)"));
 }
 
 // Runs `work` inside one transaction; rolls back and rethrows on any error.
@@ -54,8 +106,7 @@
 {
     SchemaFiles s;
     s.paths = sqlFilesIn(QStringLiteral(":/db/schema")) + sqlFilesIn(QStringLiteral(":/db/routines"));
-    // toInt yields 0 when the text is not a number.
-    s.version = readResource(QStringLiteral(":/db/VERSION")).trimmed().toInt();
+    s.version = readVersion(QStringLiteral(":/db/VERSION"));
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& p : s.paths) {
         h.addData(p.toUtf8());
@@ -71,19 +122,17 @@
 bool install(db::Database& db, QTextStream& out)
 {
     const SchemaFiles files = schemaFiles();
-    // to_regclass gives NULL when the table does not exist, so a fresh database skips the
-    // comparison and installs everything.
-    const bool hasVersion = !db.scalar(QStringLiteral("SELECT to_regclass('olven.schema_version')::text")).isNull();
-    if (hasVersion) {
-        db::Result r = db.exec(QStringLiteral("SELECT version, hash FROM olven.schema_version"));
-        // Only the hash decides; the stored version is not compared, and any row count other than
-        // one forces a reinstall.
-        if (r.rowCount() == 1 && r.value(0, 1).toString() == files.hash) {
-            out << "schema is up to date (version " << files.version << ")\n";
-            return false;
-        }
+    const auto reportUpToDate = [&] { out << "schema is up to date (version " << files.version << ")\n"; };
+    // Asked first without the lock, so a database that is up to date needs no transaction.
+    if (!needsInstall(db, files)) {
+        reportUpToDate();
+        return false;
     }
+    bool applied = false;
     inTransaction(db, [&] {
+        // Another pcp-db may have installed while this one waited for the lock, so ask again.
+        lockInstalls(db);
+        if (!needsInstall(db, files)) return;
         for (const QString& p : files.paths) {
             try {
                 db.execScript(readResource(p));
@@ -100,7 +149,12 @@
         db.exec(QStringLiteral("DELETE FROM olven.schema_version"));
         db.exec(QStringLiteral("INSERT INTO olven.schema_version (version, hash) VALUES (:version, :hash)"),
                 {{QStringLiteral("version"), files.version}, {QStringLiteral("hash"), files.hash}});
+        applied = true;
     });
+    if (!applied) {
+        reportUpToDate();
+        return false;
+    }
     out << "schema installed (version " << files.version << ", " << files.paths.size() << " files)\n";
     return true;
 }
